The seed corpus writer takes a directory and nothing else: any further argument ends in the usage message, and a run always writes the whole corpus. Someone who works on a single seed has to overwrite the other seed files too. Let the command line take seed names after the directory, so that a run writes only the seeds named. Without names it should write the whole corpus, as today. A name that matches no seed should be reported on stderr together with the names that exist, and the exit status should be nonzero; valid names in the same run are still written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage text and returns 2, and `argv[1]` is the only thing the program reads from the command line. `Put` takes that directory as a plain string and writes whatever it is given. There is no point at which a seed can be left out, so a successful run rewrites each file that it has a `Put` call for.

That is awkward when one seed is being worked on. The directory may also hold a seed that somebody has deliberately altered or replaced under the same name, and `std::ofstream` truncates an existing file when it opens it. Naming the seeds to write is the natural control here, because the name is already the file name and already reaches `Put` as an argument.

The decision belongs in `Put`, since it is the one function that sees both the name and the bytes. Wrapping each block of `main` in its own condition would repeat every name and make it easy to forget one when a new seed is written. Instead I replace the directory string with a small struct, `SeedDir`, which holds the path, the set of wanted names and the list of names that `Put` has been given. If the variable in `main` is still called `dir`, a call such as the one for `two_libraries` stays as it is. The other calls probably have the same form, which the compiler will confirm, because the struct does not convert to or from a string.

An empty `wanted` set means that no names were given, and `Put` then writes every seed it receives. This keeps the one-argument call working as it does now. The cost of filtering in `Put` is that the bytes of a skipped seed are still built before they are dropped. For a small generator I accept that, because deferring the work would mean turning each block into a function.

A misspelled name must not pass silently, or the user would believe that a file was refreshed when nothing was written. I don't want a separate table of valid names, which could drift away from the calls. `Put` therefore records each name in `known` before it decides whether to write, and once all seeds have gone through it, `ReportUnknown` compares `wanted` with `known`. It can also print the real names, which saves the user a look into the source. The consequence is that an unknown name is found only at the end, after the valid ones have been written. I think that is acceptable, and the comment at the top says so.

With the arguments `corpus two_libraries`, `argc` is 3, so the present check prints the usage text, returns 2 and writes nothing. With the new lines `wanted` holds `two_libraries`, `Put` returns early for any other name, only `corpus/two_libraries` is written and the exit status is 0. With `corpus two_library`, no file is written, stderr gets `unknown seed: two_library` followed by a line that starts with `known seeds:`, and the status is 1. I keep 1 separate from the 2 that still stands for a missing directory argument.

Some smaller cases follow from the containers. A name given twice is stored once in the `std::set`, so it is written or reported once, and several unknown names are reported in sorted order rather than in the order typed. With only a directory, `argv + 2` equals `argv + argc`, so the inserted range is empty. The directory still has to exist beforehand; `Put` does not create it, and I leave its comment on that in place.

A check of this should run the program once with only a directory and compare the files with those from the present program. It should then name one seed and expect exactly that file in an empty directory. A last run should mix a valid and an invalid name, and expect the valid file, the report on stderr and status 1. The usage text and the comment at the top have to show the optional names as well.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the library fuzz target with the library writer.
-// usage: datalib_make_corpus DIR
+// usage: datalib_make_corpus DIR [SEED...]
+// With SEED names it writes only those seeds, otherwise all of them. A name that no seed has makes
+// the run fail, after the other named seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/bus.h"
 #include "testkit/datalib_writer.h"
@@ -19,20 +24,48 @@
   return s;
 }
 
+// Where the seeds go and which of them to write.
+struct SeedDir {
+  std::string path;
+  std::set<std::string> wanted;    // empty: every seed
+  std::vector<std::string> known;  // the names Put was given, written or not
+};
+
+// Writes the seed unless others were asked for; its name is recorded either way.
 // The directory must already exist, since opening a file does not create it. Binary mode keeps the
 // bytes unchanged.
-void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+void Put(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  dir.known.push_back(name);
+  if (!dir.wanted.empty() && dir.wanted.count(name) == 0) return;
+  std::ofstream(dir.path + "/" + name, std::ios::binary) << bytes;
+}
+
+// Reports the wanted names that no seed has, then the names there are. Answers true when there is
+// nothing to report. Call it after the last Put.
+bool ReportUnknown(const SeedDir& dir) {
+  bool ok = true;
+  for (const std::string& name : dir.wanted) {
+    if (std::find(dir.known.begin(), dir.known.end(), name) != dir.known.end()) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known seeds:");
+  for (const std::string& name : dir.known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir;
+  dir.path = argv[1];
+  dir.wanted.insert(argv + 2, argv + argc);
   using testkit::DataLibSection;
   {
     DataLibSection s;
@@ -110,5 +143,5 @@
     // ones.
     Put(dir, "two_libraries", testkit::WriteDataLibrary(oldest) + sep + testkit::WriteDataLibrary(newest));
   }
-  return 0;
+  return ReportUnknown(dir) ? 0 : 1;
 }
